When the remultiplexer answers a program list request with a count of zero and nothing behind it, the list read is reported as unanswered, as if the unit had stayed silent. An output refresh ends at the first unanswered request, so one empty group can hide the programs of the groups after it. The same happens when the list gets shorter during a read and the last reply carries only the smaller count. Treat both replies as the end of an answered list. A reply whose count still announces the requested program but does not carry it must remain a failed read.

ReadPrograms asks for one position at a time and looks at the byte at countAt, just behind the echoed head and its position byte. It recognises one form of "nothing here": when the reply is no longer than countAt, the loop breaks and list.answered keeps its value of true. Any longer reply has its count stored and the bytes behind the count handed to DecodeIsdbProgramTlv. If that yields no program, the list is marked unanswered. The count is never consulted before decoding, so a reply that says "zero programs" and stops there is treated like a damaged one.

Take input 2, whose head is 47 89 04 01. The first request is 47 89 04 01 00 and countAt is 5. Suppose the unit replies 47 89 04 01 00 00, which is six bytes with a count of 0. The length test compares 6 with 5 and lets the reply through, count becomes 0, and the decoder gets an empty span. A program's encoding starts with a 32-bit total length, so the decoder almost certainly returns nullopt for no bytes at all. The result is an empty list with answered false. With the new lines the same reply gives an empty list with answered true.

The difference matters most for outputs. The shared trees end an output refresh at the first unanswered list instead of waiting out every group, which is sensible for a silent unit. An output list is read per layer, group and output, and with 12 groups per layer it is normal for some to be empty. If the unit reports such a group with a zero count, the refresh gives up there although the unit is answering every request.

The second case has the same cause. Say the replies for positions 0 and 1 both state a count of 3, and a program is taken out before position 2 is requested. The reply for position 2 may then carry a count of 2 and no data. Today the two programs stay in the list, but it is marked unanswered. Under the new condition, position 2 is not below the count of 2 and there is no data, so the list ends as answered with the same two programs.

The condition needs both halves. Missing data alone is not enough: if the count is 3 and the reply for position 1 stops right behind it, the unit announces a program it does not deliver, and that must stay a failure. The count alone is not enough either. A reply whose count does not reach the position but which still carries a decodable program is accepted today, after which the loop condition ends the read. I keep that result, because the empty-list problem gives no reason to discard a program that was actually received.

The smallest fix would be one more if statement between storing the count and decoding. I prefer to put the interpretation of a reply in a file-local function, ReadListReply, because there are three outcomes to tell apart. A reply can carry a program, end the list, or be broken, and the ListEntry enum names these. The loop then only decides what each outcome does to the list. The function works on a ReplyBytes view and needs no socket, in keeping with the pure reply decoders that the link code already has.

I also considered having the caller tolerate answered being false when the list is empty. That would be wrong, because a timeout on the first position also gives an empty list with answered false, and the refresh has to stop in that case. The distinction exists only in the reply, so it belongs where the reply is read. Skipping an undecodable program and continuing is no alternative either: later programs would move up in the list, and their position is probably what the select and modify requests address.

ListReply starts out as Broken, so a path that recognises neither an end nor a program reports failure by default. The loop takes over the count only when a program was read, since the other two outcomes leave the loop at once. The initial count of 1 still serves only to let the first request out, and I extend its comment to say that a reply without a program ends the loop itself. The position still replaces the decoded record's index afterwards.

ReadInput and ReadOutput both go through ReadPrograms, so one correction serves both head lengths. For an output the head has six bytes, countAt is 7, and an empty group is an eight-byte reply ending in 0. I add a short comment at ReadOutput, because that is where the answered flag decides whether the refresh goes on.

A test should pin down an output whose first group replies with a zero count and nothing else, while a later group holds a program, and expect that program to appear in the tree. A second should let the count drop from 3 to 2 at position 2 and expect two programs with the refresh continuing. A third should send a count of 3 with no data at position 1 and expect the read to count as failed. A reply that stops behind the echo should continue to end the list as answered.

@@ -2,8 +2,9 @@
  * Gives the shared program trees this unit's wire format: it builds the requests to parse, select,
  * unselect and modify programs, and reads the program lists of inputs and layer outputs. Lists are
  * fetched one position per request, and each reply carries the count that decides whether to go
- * on. Requests that address a placed program share one seven-byte head, which EchoOf also uses as
- * the limit of the expected echo.
+ * on. A list may be empty, and the reply that says so counts as an answer. Requests that address a
+ * placed program share one seven-byte head, which EchoOf also uses as the limit of the expected
+ * echo.
  */
 #include "devices/mux/TfmD89Mul.h"
 
@@ -20,6 +21,42 @@
 constexpr std::uint8_t kD89MulType = 0x89;
 constexpr std::size_t kD89MulReplyBuffer = 1024;
 constexpr std::size_t kD89MulPlacementEcho = 7;  // 47 89 cmd layer grp out i
+
+// What a reply says about the list position asked for.
+enum class ListEntry {
+    Program,  // it carries the program
+    End,      // the list ends before this position
+    Broken,   // it should carry a program, but none can be read
+};
+
+struct ListReply {
+    ListEntry entry = ListEntry::Broken;
+    std::size_t count = 0;  // programs in the list, as the reply states it
+    IsdbProgramRecord record{};
+};
+
+// Reads a reply whose echo is already checked. The list ends where the reply stops behind the echo,
+// or where it states a count that does not reach the position and carries nothing more. A count
+// that does reach the position promises a program, so a missing one is a broken reply.
+ListReply ReadListReply(ReplyBytes reply, std::size_t countAt, std::size_t position)
+{
+    ListReply result;
+    if (reply.size() <= countAt) {
+        result.entry = ListEntry::End;
+        return result;
+    }
+    result.count = reply[countAt];
+    const ReplyBytes data = reply.subspan(countAt + 1);
+    if (data.empty() && position >= result.count) {
+        result.entry = ListEntry::End;
+        return result;
+    }
+    if (const auto program = DecodeIsdbProgramTlv(data)) {
+        result.entry = ListEntry::Program;
+        result.record = program->record;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,8 +96,8 @@
     // 4 bytes puts the count at 5 and the program data at 6.
     const std::size_t countAt = head.size() + 1;
     head.push_back(0);
-    // Starts at 1 so that the first request goes out; the replies then set the real count, up to
-    // kMaxPrograms.
+    // Starts at 1 so that the first request goes out; the replies that carry a program then set the
+    // real count, up to kMaxPrograms. A reply without a program ends the loop itself.
     std::size_t count = 1;
     for (std::size_t i = 0; i < count && i < kMaxPrograms; ++i) {
         head.back() = static_cast<std::uint8_t>(i);
@@ -73,15 +110,15 @@
             list.answered = false;
             break;
         }
-        if (std::size_t(n) <= countAt)
+        const ListReply listed = ReadListReply(ReplyBytes(reply.data(), std::size_t(n)), countAt, i);
+        if (listed.entry == ListEntry::End)
             break;  // no program at this position: the list ends
-        count = reply[countAt];
-        const auto program = DecodeIsdbProgramTlv(ReplyBytes(reply.data(), std::size_t(n)).subspan(countAt + 1));
-        if (!program) {
+        if (listed.entry == ListEntry::Broken) {
             list.answered = false;
             break;
         }
-        list.programs.push_back({program->record});
+        count = listed.count;
+        list.programs.push_back({listed.record});
         // The position asked for replaces whatever index the decoded record had.
         list.programs.back().record.index = std::uint32_t(i);
     }
@@ -96,6 +133,8 @@
 
 IsdbProgramTrees::ProgramList TfmD89Mul::ReadOutput(int layer, int group, int output) const
 {
+    // A group that the unit reports as empty comes back answered, so that the output refresh goes
+    // on to the next group.
     return ReadPrograms({0x47, kD89MulType, 0x05, std::uint8_t(layer), std::uint8_t(group), std::uint8_t(output)},
                         outputTimeoutMs);
 }
